A window can answer WM_MOUSEACTIVATE with 2 (activate, discard the press) or 4 (do neither), but the simulated press ignores both answers: it activates the window and posts the button message anyway. Honour them for presses that bring a window to the foreground, with the button still counting as held. Otherwise, programs that discard the activating click cannot be exercised faithfully.

When the window under the cursor belongs to a top-level window that is not the foreground one, ButtonDown calls it with WM_MOUSEACTIVATE and keeps the answer in r. The only use of r is the test r != MA_NOACTIVATE, which decides whether Activate runs. After that block, the button's bit is set and PostMouse posts the down message whatever the answer was. The platform defines four answers, and two of them also say that the mouse message is to be discarded. The present code has no notion of that second half.

The values show the effect. If the window answers 2, the test passes, so the window is activated with WA_CLICKACTIVE, which is right, but the press is then posted too. If it answers 4, the test compares 4 with 3 and also passes, so a window that refuses both activation and the press gets both. With the new behaviour, 2 activates and posts no down message, and 4 neither activates nor posts one. The answers 1 and 3 keep their results: 1 activates and posts, 3 only posts. Any other value, such as 0 from a procedure that does not handle the message, still activates and posts.

I split the answer into two questions, Activates and Eats, because the four values combine two independent decisions. Returning early for the discarding answers would be shorter, but it would skip the bit in m.buttons. The branch for a disabled top-level window does leave the button unrecorded, but there the press is swallowed and at most brings a popup to the front. Here the user really holds the button over a live window and only the message is dropped, so later moves should still carry MK_LBUTTON. I therefore set the bit as before and make only the post conditional. The two missing constants go next to the driver's helpers, since message.h declares just MA_ACTIVATE and MA_NOACTIVATE and stays as it is.

The handler may destroy the window while answering, which is why the code looks topHwnd up again. The eaten flag has to be taken from r outside that lookup. Otherwise a window that dies while answering 2 would let the press through to whatever lies beneath it. Presses under a capture, and presses on a window already in the foreground, send no WM_MOUSEACTIVATE, so the flag stays false and they are posted as today. The release is a separate call and is probably still posted, as the platform discards only the press. The comment above ButtonDown promises that a press is always posted after activation, so it has to mention the exception.

A test should give a background window a procedure that answers 2 and check that GetForegroundWindow names it while no WM_LBUTTONDOWN arrives. The same test with 4 should leave the foreground unchanged. A further check should move the mouse between ButtonDown and ButtonUp and expect MK_LBUTTON in that WM_MOUSEMOVE. A second press on the window, once it is active, should arrive normally.

@@ -200,12 +200,24 @@
   return b == Button::Left ? WM_LBUTTONDOWN : b == Button::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
 }
 
+// The answers to WM_MOUSEACTIVATE that also discard the press, beside MA_ACTIVATE and
+// MA_NOACTIVATE of win/message.h.
+constexpr LRESULT MA_ACTIVATEANDEAT = 2;
+constexpr LRESULT MA_NOACTIVATEANDEAT = 4;
+
+// An answer holds two decisions: whether the window is activated and whether the press is dropped.
+// An unknown answer, such as 0, activates and lets the press through.
+constexpr bool Activates(LRESULT answer) { return answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT; }
+constexpr bool Eats(LRESULT answer) { return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT; }
+
 }  // namespace
 
-// Without a capture, a press first settles activation and only then is posted. With one, it goes
+// Without a capture, a press first settles activation and only then is posted, unless the window
+// asks in its answer to WM_MOUSEACTIVATE to have the press discarded. With a capture, it goes
 // straight to the capture window and activates nothing.
 void ButtonDown(Button button) {
   auto& m = State();
+  bool eaten = false;  // the window discards this press
   if (!m.capture) {
     const HWND target = WindowFromPoint(m.pos);
     Window* w = Find(target);
@@ -224,7 +236,10 @@
         // would leave the pointer dangling. It is looked up again before activation.
         const HWND topHwnd = top->hwnd;
         const LRESULT r = Call(w, WM_MOUSEACTIVATE, topHwnd, MAKELPARAM(1, static_cast<WORD>(DownMessage(button))));
-        if (Window* t = Find(topHwnd); t && r != MA_NOACTIVATE) {
+        // Taken even if the window died while answering, so that the press does not fall through to
+        // the window beneath.
+        eaten = Eats(r);
+        if (Window* t = Find(topHwnd); t && Activates(r)) {
           ThreadScope scope(t->tid);
           Activate(topHwnd, WA_CLICKACTIVE, true);
         }
@@ -232,9 +247,10 @@
     }
   }
   // Set before posting, so that a left press carries MK_LBUTTON in its own flags. ButtonUp clears
-  // the bit first for the same reason, and its message no longer shows the button.
+  // the bit first for the same reason, and its message no longer shows the button. A discarded
+  // press sets the bit too: the user holds the button, only the message is dropped.
   m.buttons |= Bit(button);
-  PostMouse(DownMessage(button));
+  if (!eaten) PostMouse(DownMessage(button));
 }
 
 void ButtonUp(Button button) {
